The list reader promises to accept what a text editor leaves in a supplier's list: a byte order mark at the start, remarks, blank lines and CR LF line ends. The settings list fuzz target only rereads the plain printed list, so a reader that refuses or misreads those forms can pass. Whenever a list reads without errors, its settings should also be required to survive being written in those forms.

The comment at the top states the promise that this target checks: a list read without errors comes back the same when it is printed and read again, and when it is written as a ".cfg" file and loaded. The first half rests on settingsListText, which ends each line in LF and prints only the settings. The reader's contract is wider. It also allows a UTF-8 byte order mark at the start, lines starting with "#", blank lines and CR LF line ends. Fuzz input can contain all of these, but the promise covers only lists that read without errors. A list that is wrongly refused because of its byte order mark therefore falls outside it.

I want a check whose right answer is known in advance. Once a list has been read without errors, its settings are known, so I can write them out again in the form that an editor might leave and require the same settings back. The alternative is to work out from the raw input which lines are remarks and which are settings, but that would put a second list parser in the target, with mistakes of its own. Building the text from settingsListLine and settingsListFieldsRemark avoids this, because both already belong to the program's printing side.

Take a list with the single line TXPOWER|0|48|128|1|5. At present the reread text is that line followed by LF. The new check also reads a text that starts with the bytes EF BB BF and the fields remark, followed by a blank line, then #TXPOWER|0|48|128|1|5, then the setting itself, with CR LF ends. Exactly one setting must come back. A reader that skips the "#" and takes the rest as a setting returns two, and one that leaves the mark in front of the remark most likely reports an error. Both now stop the run.

A string value that ends in a blank is the other case worth having. For SHIPNAME|1|16|64|0|AB followed by one blank, the value is "AB" plus that blank, since blanks count up to the end of the line. A reader that trims blanks only in front of CR passes the LF reread, but it returns "AB" from the CR LF text and fails the comparison. The remark in front of each setting is that setting's own line behind a "#", so that it would be a plausible setting if it were misread. An empty list still gives the mark and the fields remark, and must read as no settings.

I do not compare warnings with those of the plain reread, because their line numbers differ and the contract does not say what causes them. Their line numbers must still lie within the new text, which checkProblemLines covers. The new text is more than twice as long as the plain one, so a size limit in the reader would matter, but its contract mentions none. The opening comment says "twice", which has to change along with the check.

@@ -1,8 +1,10 @@
 // A supplier writes the readable settings list by hand, and ais-bundle's
 // make-cfg turns it into a ".cfg" file: any text. Every setting the list
 // reader lets through must keep the field rules, and a list read without errors
-// must come back the same twice: printed as a list and read again, and written
-// as a ".cfg" file and loaded the way the updater loads it.
+// must come back the same three times: printed as a list and read again, printed
+// with the byte order mark, remarks, blank lines and CR LF ends that an editor
+// may leave and read again, and written as a ".cfg" file and loaded the way the
+// updater loads it.
 
 #include "bundle/settingslist.h"
 #include "modemcfg/configwriter.h"
@@ -64,6 +66,35 @@
         check(problem.line >= 1 && problem.line <= lineCount && !problem.reason.isEmpty());
 }
 
+// The settings as an editor may leave their list: a byte order mark and the
+// fields remark first, a blank line and the setting's own line made a remark
+// before each setting, every line ending in CR LF.
+QByteArray handEditedList(const std::vector<ModemSetting> &settings)
+{
+    const QByteArray lineEnd("\r\n");
+    QByteArray text("\xEF\xBB\xBF");
+    text += settingsListFieldsRemark();
+    text += lineEnd;
+    for (const ModemSetting &setting : settings) {
+        const QByteArray line = settingsListLine(setting);
+        text += lineEnd;
+        text += '#';
+        text += line;
+        text += lineEnd;
+        text += line;
+        text += lineEnd;
+    }
+    return text;
+}
+
+void checkReadsHandEdited(const std::vector<ModemSetting> &settings)
+{
+    const QByteArray text = handEditedList(settings);
+    const SettingsListReading reading = readSettingsList(text);
+    check(reading.errors.isEmpty() && same(reading.settings, settings));
+    checkProblemLines(reading.warnings, text.count('\n') + 1);
+}
+
 void checkLoadsBack(const std::vector<ModemSetting> &settings)
 {
     const QString path = workDir().filePath(QStringLiteral("list.cfg"));
@@ -95,6 +126,7 @@
     }
     const SettingsListReading again = readSettingsList(settingsListText(reading.settings));
     check(again.errors.isEmpty() && same(again.settings, reading.settings));
+    checkReadsHandEdited(reading.settings);
     checkLoadsBack(reading.settings);
     return 0;
 }
